The alarm page tests lean on the area row. Set is only tried on the area and only in Fahrenheit, the value column is only read for the area, and several checks that the tables survive look at the areas alone. A page that stored Celsius or Kelvin entries wrongly, or damaged the spot, could still pass. Please cover Set and the value column for both the area and the spot in Celsius, Fahrenheit and Kelvin. The refused Set, the check boxes and the settings round trip should also confirm that both tables hold exactly what is expected.

The page edits a copy of two tables, one for spots and one for areas, and converts temperatures between the display unit and Celsius in both directions. The present tests touch both of these concerns, but only along a narrow path. Most of their checks follow the area with id 5, while the spot with id 105 appears mainly as a bystander.

The clearest case is `setWritesTheEditorsIntoTheSelectedRowInCelsius`. It loads the page with unit 1, selects `topLevelItem(0)`, enters 212.0 and expects 100.0f in the area's record. That is one kind of row and one unit. The spot table is compared there only to show that it did not change. No Set on the spot is made in this test, and neither Celsius nor Kelvin entry is tried.

This matters because the page's lookup has to work with a kind and an object id together. The list shows areas with their id plus 100, so area 5 and spot 105 share the same shown id. A Set that resolved the row by that shown id could land in the wrong table. With only the area selected, a mistake that always favours areas would pass.

Two example inputs make the gap concrete. Suppose the Kelvin branch forgot the offset, so that 300.0 entered with unit 2 were stored as 300 degrees. The present Set test loads unit 1 only, so it still passes. With a Kelvin case expecting 26.85f, the comparison fails. Likewise, a value of 48.5 entered for the spot with unit 0 must end up as 48.5f in the record of spot 105, and today this Set test never asks for that.

I make the Set test data-driven, because the value column test next to it already uses a `_data` slot and the steps are the same for every combination. Six rows cover the two kinds in three units. The alternative is to write a separate test for the spot and another for each unit, but that repeats the selection, the four editors and the click, and the copies could drift apart.

The entered and expected values need some care. For Celsius I use 48.5, which is exact in a float. For Fahrenheit I keep 212.0, which gives 100. For Kelvin I enter the whole number 300.0 and expect 26.85, rather than entering a value with two decimals, so the case does not depend on how many decimals the value editor keeps. `QCOMPARE` on floats allows for a tiny relative difference, so the subtraction of 273.15 needs no special handling.

The editor choices must also differ from what was loaded, or a Set that wrote nothing could look correct. The area is loaded with Maximum, Below, Alarm2 and 35.5, so its cases choose Min. or Average, with Above and Alarm1. The spot starts at the defaults, which are Above, Alarm1 and 20 degrees, so its cases choose Below and Alarm2. Its result has to stay Value, because that is the only choice a spot is offered.

The expected choices are stored as captions in the data rows, and the same text serves to set the editor. After the store, the record's integer fields go through `resultOf`, `conditionOf` and `outputOf` and then through the matching caption functions. Each caption is distinct within its group, so this is as strict as comparing the enum values directly, and a failure prints readable text.

The Set test should also pin down what Set leaves alone. `AlarmEdit` carries a result, a condition, an output and a value, but no armed flag, so pressing Set must not arm or disarm the row. I compare `selected` with the loaded record, which is 1 for the area and 0 for the spot. The table of the other kind is compared as a whole, as the present test does for the spots, but now in both directions.

The value column test has the same blind spot on the display side. It reads the header and the text of `topLevelItem(0)`, so the spot's shown value is never checked there. The spot holds the default of 20 degrees, which must appear as 20.00, 68.00 and 293.15 in the three units. I add this as one more column instead of doubling the rows, since both items come from the same load and share the header.

The refused Set claims in its name that it changes nothing, yet it only compares `stored.areas`. If the page fell back to some spot when nothing is selected, the warning could still appear and the test would pass. Comparing the spots too makes the test match its name, and the comment about the areas staying unchanged has to speak of both tables.

For the check boxes, the present assertions look at `selected` in each record and nothing more. I keep them, because they say directly which flag is wrong. After them I compare both tables with a fresh sample in which only those two flags are changed. That catches a toggle that also resets a value or a condition. The settings round trip likewise compares only the areas, so it gains the same comparison for the spots.

Three of these tests declare an `AlarmSettings` only because `store` fills it, and then ignore it. A small helper that returns just the tables removes that noise and makes the comparisons easier to read. `store` is const, so the helper can take the page by const reference. The settings round trip keeps its own call, since it needs both results.

No production code needs to change, and I expect the page to satisfy the new cases, because they follow from its documented units and from the separation of the two tables. The one assumption worth checking is that the value editor's range admits 300, which it probably does, since the sample area already reads 308.65 in Kelvin. I do not assert how the list looks after Set, because the stored tables are what the hosting dialog takes back.

@@ -38,6 +38,15 @@
   return tables;
 }
 
+// The tables as the hosting dialog would take them back on OK, for tests that have no interest in
+// the settings.
+AlarmTables storedTables(const CAlarmSetDlg& page) {
+  AlarmTables tables;
+  AlarmSettings settings;
+  page.store(tables, settings);
+  return tables;
+}
+
 // Emits editingFinished by hand, as a user leaving the box would, after setting the value
 // directly.
 void typeInto(QSpinBox* box, int value) {
@@ -74,25 +83,28 @@
   }
 
   // 35.5 °C is shown as 95.90 °F (35.5 × 9/5 + 32) and 308.65 K (35.5 + 273.15), each with two
-  // decimals.
+  // decimals. The spot holds the default of 20 °C, which is 68 °F and 293.15 K.
   void valueColumnFollowsTheDisplayUnit_data() {
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Celsius") << 0 << QString::fromUtf8("Value(\u00B0C)") << "35.50";
-    QTest::newRow("Fahrenheit") << 1 << QString::fromUtf8("Value(\u00B0F)") << "95.90";
-    QTest::newRow("Kelvin") << 2 << QString("Value(K)") << "308.65";
+    QTest::addColumn<QString>("spotShown");
+    QTest::newRow("Celsius") << 0 << QString::fromUtf8("Value(\u00B0C)") << "35.50" << "20.00";
+    QTest::newRow("Fahrenheit") << 1 << QString::fromUtf8("Value(\u00B0F)") << "95.90" << "68.00";
+    QTest::newRow("Kelvin") << 2 << QString("Value(K)") << "308.65" << "293.15";
   }
 
   void valueColumnFollowsTheDisplayUnit() {
     QFETCH(int, unit);
     QFETCH(QString, header);
     QFETCH(QString, shown);
+    QFETCH(QString, spotShown);
     desktop::ScriptedNotifier notifier("Solvane");
     CAlarmSetDlg page(notifier);
     page.load(sampleTables(), AlarmSettings{}, unit);
     QCOMPARE(page.alarmList()->headerItem()->text(CAlarmSetDlg::kValueColumn), header);
     QCOMPARE(page.alarmList()->topLevelItem(0)->text(CAlarmSetDlg::kValueColumn), shown);
+    QCOMPARE(page.alarmList()->topLevelItem(1)->text(CAlarmSetDlg::kValueColumn), spotShown);
   }
 
   void selectingRowsOffersTheResultsOfItsKind_data() {
@@ -118,47 +130,75 @@
     QCOMPARE(offered, choices);
   }
 
+  // Row 0 is the area and row 1 the spot; the choices differ from the loaded ones wherever the
+  // row offers another. 212 °F is stored as 100 °C: (212 − 32) × 5/9 = 100, and 300 K as
+  // 26.85 °C: 300 − 273.15.
+  void setWritesTheEditorsIntoTheSelectedRowInCelsius_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<float>("celsius");
+    QTest::newRow("area_C") << 0 << 0 << 48.5 << "Min." << "Above" << "Alarm1" << 48.5f;
+    QTest::newRow("area_F") << 0 << 1 << 212.0 << "Average" << "Above" << "Alarm1" << 100.0f;
+    QTest::newRow("area_K") << 0 << 2 << 300.0 << "Average" << "Above" << "Alarm1" << 26.85f;
+    QTest::newRow("spot_C") << 1 << 0 << 48.5 << "Value" << "Below" << "Alarm2" << 48.5f;
+    QTest::newRow("spot_F") << 1 << 1 << 212.0 << "Value" << "Below" << "Alarm2" << 100.0f;
+    QTest::newRow("spot_K") << 1 << 2 << 300.0 << "Value" << "Below" << "Alarm2" << 26.85f;
+  }
+
   void setWritesTheEditorsIntoTheSelectedRowInCelsius() {
-    desktop::ScriptedNotifier notifier("Solvane");
-    CAlarmSetDlg page(notifier);
-    // Unit 1 is Fahrenheit, so 212 entered is stored as 100 °C: (212 − 32) × 5/9 = 100.
-    page.load(sampleTables(), AlarmSettings{}, 1);
-    page.alarmList()->topLevelItem(0)->setSelected(true);
-    page.resultEditor()->setCurrentText("Average");
-    page.conditionEditor()->setCurrentText("Above");
-    page.outputEditor()->setCurrentText("Alarm1");
-    page.valueEditor()->setValue(212.0);
+    QFETCH(int, row);
+    QFETCH(int, unit);
+    QFETCH(double, entered);
+    QFETCH(QString, result);
+    QFETCH(QString, condition);
+    QFETCH(QString, output);
+    QFETCH(float, celsius);
+    desktop::ScriptedNotifier notifier("Solvane");
+    CAlarmSetDlg page(notifier);
+    page.load(sampleTables(), AlarmSettings{}, unit);
+    page.alarmList()->topLevelItem(row)->setSelected(true);
+    page.resultEditor()->setCurrentText(result);
+    page.conditionEditor()->setCurrentText(condition);
+    page.outputEditor()->setCurrentText(output);
+    page.valueEditor()->setValue(entered);
     page.setButton()->click();
 
-    AlarmTables stored;
-    AlarmSettings settings;
-    page.store(stored, settings);
-    const AlarmEntry* area = stored.areas.find(5);
-    QVERIFY(area != nullptr);
-    QCOMPARE(resultOf(area->record), AlarmResult::Average);
-    QCOMPARE(conditionOf(area->record), AlarmCondition::Above);
-    QCOMPARE(outputOf(area->record), AlarmOutput::Alarm1);
-    QCOMPARE(area->record.value, 100.0f);
+    const ObjectKind kind = row == 0 ? ObjectKind::Area : ObjectKind::Spot;
+    const ObjectKind other = row == 0 ? ObjectKind::Spot : ObjectKind::Area;
+    const int32_t id = row == 0 ? 5 : 105;
+    const AlarmTables loaded = sampleTables();
+    const AlarmTables stored = storedTables(page);
+    const AlarmEntry* edited = stored.of(kind).find(id);
+    QVERIFY(edited != nullptr);
+    QCOMPARE(QString(resultCaption(resultOf(edited->record))), result);
+    QCOMPARE(QString(conditionCaption(conditionOf(edited->record))), condition);
+    QCOMPARE(QString(outputCaption(outputOf(edited->record))), output);
+    QCOMPARE(edited->record.value, celsius);
+    // Only the check box arms a row, so Set keeps selected as it was loaded.
+    QCOMPARE(edited->record.selected, loaded.of(kind).find(id)->record.selected);
     QVERIFY(notifier.shown().empty());
-    // A Set on the area row must leave the spot row exactly as it was loaded.
-    QCOMPARE(stored.spots.entries(), sampleTables().spots.entries());
+    // A Set on one kind of row must leave the other kind exactly as it was loaded.
+    QCOMPARE(stored.of(other).entries(), loaded.of(other).entries());
   }
 
   void setWithoutSelectionWarnsAndChangesNothing() {
     desktop::ScriptedNotifier notifier("Solvane");
     CAlarmSetDlg page(notifier);
     page.load(sampleTables(), AlarmSettings{}, 0);
-    // No row is selected, so Set must refuse with exactly one warning and leave the areas
+    // No row is selected, so Set must refuse with exactly one warning and leave both tables
     // unchanged.
     page.valueEditor()->setValue(99.0);
     page.setButton()->click();
     QCOMPARE(notifier.shown().size(), size_t{1});
     QCOMPARE(notifier.shown()[0].text, std::string("Please, select an item in the alarm list!"));
     QCOMPARE(notifier.shown()[0].title, std::string("Warning!!!"));
-    AlarmTables stored;
-    AlarmSettings settings;
-    page.store(stored, settings);
+    const AlarmTables stored = storedTables(page);
     QCOMPARE(stored.areas.entries(), sampleTables().areas.entries());
+    QCOMPARE(stored.spots.entries(), sampleTables().spots.entries());
   }
 
   void checkBoxArmsTheRow() {
@@ -168,11 +208,15 @@
     // Toggling the check boxes alone, without Set, changes selected in the stored tables.
     page.alarmList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     page.alarmList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    AlarmTables stored;
-    AlarmSettings settings;
-    page.store(stored, settings);
+    const AlarmTables stored = storedTables(page);
     QCOMPARE(stored.spots.find(105)->record.selected, 1);
     QCOMPARE(stored.areas.find(5)->record.selected, 0);
+    // Apart from those two flags, both tables stay as they were loaded.
+    AlarmTables expected = sampleTables();
+    expected.spots.find(105)->record.selected = 1;
+    expected.areas.find(5)->record.selected = 0;
+    QCOMPARE(stored.spots.entries(), expected.spots.entries());
+    QCOMPARE(stored.areas.entries(), expected.areas.entries());
   }
 
   // By the row names, 0, 1 and 2 pick the threshold, delay and interval editors. Each keeps 0 to
@@ -237,6 +281,7 @@
     page.store(tables, stored);
     QCOMPARE(stored, settings);
     QCOMPARE(tables.areas.entries(), sampleTables().areas.entries());
+    QCOMPARE(tables.spots.entries(), sampleTables().spots.entries());
   }
 
   void recordingChoicesFollowTheRecordingCheckBox() {
